After a direct print through the print dialog, the window says nothing about the outcome. The status line should then give the number of sheets printed, name the file if the print went into one, or say that the print was cancelled. The preview should leave the status line alone.

The lambda `zeichne` passes the printer to `DruckeBlaetter` along with `weiter` for the progress, but it never touches the status line. When a print finishes, the progress dialog disappears and `m_statusText` keeps whatever it showed before. A cancelled print ends the same way: `weiter` calls `geraet->abort()` and returns false, so the user cannot tell it from a finished one. The PDF and picture commands already do better, because they write "Gespeichert: " and the path.

Everything the message needs is already at hand in `zeichne`. `weiter` receives the total in `blaetter`, and its last branch is where a cancellation is known. I remember both in local variables and do not rely on a return value of `DruckeBlaetter`, which the present call ignores. A small helper builds the text from the printer, the total and the cancellation. If `outputFileName()` is set, it names that file with the same "Gespeichert: " wording. I do not open the file in a viewer, since the user has just chosen its place in the print dialog.

The text is set inside the command given to `FuehreAus`, after `DruckeBlaetter` returns. An exception skips it, so the error box is not followed by a claim of success. If `weiter` is never asked, the total stays 0 and the status line stays as it is, because there is no sheet to report. The preview runs the same lambda, possibly several times, and is to leave the status line alone, so `vorschau` suppresses the message. Cancellation is checked before the file name, otherwise an aborted print into a file would be reported as saved.

For a list that takes two sheets, the status line keeps its old text today; afterwards it reads "Gedruckt: 2 Blätter", and a single sheet gives "Gedruckt: 1 Blatt". The same list printed into `/tmp/karten.pdf` gives "Gespeichert: /tmp/karten.pdf". Cancelling at the second sheet gives "Der Druck wurde abgebrochen." Tests should pin down the file case and the cancelled case, which `Dialoge::SetzeAbbruchBeiSchritt` can trigger, and should check that a preview leaves `Statuszeile()` unchanged.

@@ -29,6 +29,16 @@
     ansicht.selectionModel()->clear();
     return GibAus(dokument, art, {ansicht.font(), ansicht.Schriftfarbe()}, ansicht.Standardbreite(),
                   ansicht.palette().color(QPalette::Base), vorDemPdf, nurGeaenderte);
+}
+
+// What the status line says after a direct print: the file when it went into one, else
+// the number of sheets.
+QString Druckmeldung(const QPrinter& drucker, int blaetter, bool abgebrochen) {
+    if (abgebrochen)
+        return QStringLiteral("Der Druck wurde abgebrochen.");
+    if (const QString datei = drucker.outputFileName(); !datei.isEmpty())
+        return QStringLiteral("Gespeichert: ") + QDir::toNativeSeparators(datei);
+    return blaetter == 1 ? QStringLiteral("Gedruckt: 1 Blatt") : QStringLiteral("Gedruckt: %1 Blätter").arg(blaetter);
 }
 
 } // namespace
@@ -88,17 +98,24 @@
     RichteDruckerEin(drucker);
     const auto zeichne = [&, this](QPrinter* geraet) {
         std::function<bool(int)> fortschritt;
+        int blaetterGesamt = 0;
+        bool abgebrochen = false;
         const auto weiter = [&](int blatt, int blaetter) {
+            blaetterGesamt = blaetter;
             if (!fortschritt)
                 fortschritt = Dialoge::Fortschritt(this, QStringLiteral("Die Karten werden gedruckt..."), blaetter);
             if (fortschritt(blatt))
                 return true;
+            abgebrochen = true;
             geraet->abort(); // nothing of a cancelled print reaches the printer
             return false;
         };
         FuehreAus([&] {
             DruckeBlaetter(m_dokument, *geraet, m_blattwahl, AktuelleListenschrift(), Listbox1->viewport()->width(),
                            Listbox1->palette().color(QPalette::Base), weiter, nurGeaenderte);
+            // Not reached after an error; a preview has printed nothing to report.
+            if (!vorschau && blaetterGesamt > 0)
+                m_statusText->setText(Druckmeldung(*geraet, blaetterGesamt, abgebrochen));
         });
         if (vorschau && gedruckt) {
             m_dokument.VergissGedrucktenStand();
